When the name set outgrows its table, it holds the old and the new table in memory together, and it reads every stored name in table order, which jumps around the blocks. For the very large searches this set is meant for, both costs come at the worst moment. Inserting a name that is already present can also enlarge the table, although nothing is added. Growing should need memory for the new table only and read the stored names in the order they lie. A repeated name should leave Bytes() unchanged. Answers from Insert and Contains stay the same.

Grow moves the current table into a local vector called old, assigns a new slots_ of twice the size, and then goes through old slot by slot. A slot carries only 20 bits of the hash, so each filled slot has to be followed through KeptAt to its stored bytes, and those bytes are hashed again. The result is correct, but both the memory and the access pattern are poor when the set is large.

The memory cost is easy to work out. A slot is 8 bytes, so a table of 1,048,576 slots takes 8 MiB and its successor takes 16 MiB. Because old lives until Grow returns, 24 MiB of table exists during that call, although only 16 MiB is needed afterwards. The set is meant for hundreds of thousands or millions of names handed out by one search, so tables of this size are ordinary.

The access pattern follows from the order of the loop. An entry's place in the table comes from the low bits of its hash, so neighbouring slots point at unrelated offsets in unrelated blocks. Each KeptAt call in the loop is then probably a cache miss once the blocks outgrow the cache. The records themselves were appended one after another, so the same bytes could be read front to back.

There is also a smaller waste in Insert. The growth check runs before the name is looked up. With 768 names in 1024 slots, inserting one of those names again computes 769 * 4 = 3076, which is more than 1024 * 3 = 3072, so the table doubles to 2048 slots. Then the lookup finds the name and Insert returns false. The table goes from 8192 to 16384 bytes for a name that needed no room.

The blocks already contain everything a slot is packed from: the block index, the offset and the bytes to hash. So the old table is not needed as a source at all. Grow can free it first, allocate the new one, and fill it by walking the blocks. That solves the memory and the access problem with one change, and the 64-bit slot layout stays as it is.

I considered keeping the loop over old and sorting its slots by block and offset first. That would give ordered reads, but the old table would still have to live beside the new one, and the sort adds work of its own. Storing the full hash next to each slot would avoid reading the names, but it would double the table permanently to save work in an occasional operation. Walking the blocks costs neither.

The walk needs to know where the records of a shared block end, because the tail of such a block is usually unused and is allocated without being initialised. A separate list of block ends would need a new member, whereas a marker in the block itself does not. Keep always puts a mark byte in front, so a kept name is at least one byte long, and the first byte of its stored length is never zero: a length of 5 is written as 0x05, and 128 as 0x80 0x01. A zero byte where a record would start can therefore mean the end. Insert writes it after each record in a shared block, and the next record that goes into the block overwrites it.

A block can also be filled to its last byte, and then there is no room for the zero byte. Insert has to skip the write when used_ equals kBlockBytes, and the walk has to stop at kBlockBytes before it looks at a byte. The zero is only checked at record starts, so the \0 mark byte inside a record cannot be taken for the end.

Long names need separate care. A record above kBlockBytes - 8, which is 1,048,568 bytes, gets a block allocated at exactly its own size, so no byte after it may be read. With three length bytes, a kept name of 1,048,565 bytes makes a record of 1,048,568 and still shares a block, while one byte more gives 1,048,569 and a block of its own. In the second case the offset after the record is still below kBlockBytes, so the bound alone would not stop the walk. Grow has to leave the block as soon as it meets a record above the limit. Since Insert and Grow now both depend on that limit, it should be one named constant. The constant is derived from kOffsetBits, so a static_assert should tie it to kBlockBytes.

A small example shows the walk. With suffix ".O=X", the names "CN=A.O=X" and "CN=A" are kept as \1CN=A and \0CN=A, five bytes each, so their records are six bytes long and start at offsets 0 and 6. After both inserts used_ is 12 and byte 12 is zero. Today Grow reaches these two records in whatever order their hashes put them. With the walk, it reads offset 0, then 6, then stops at 12, and packs each slot with the offset it has just read.

Once the old table is freed its size is gone too, so I compute the new size from count_: start at kFirstSlots and double until one more name fits within three quarters. In normal growth this gives the size that doubling gives now, for example 2048 slots when the 769th name arrives. Freeing has to be done by swapping with an empty vector, because clearing would keep the capacity and the two tables would again overlap during the assign.

Insert then changes its order. It builds the first table if slots_ is empty, looks the name up, and returns false for a known name before any growth is considered. For a new name that would pass three quarters, it grows and calls Find a second time, because the index from the first lookup belongs to the freed table. In the example with 768 names, a repeated name now leaves the table at 8192 bytes. The extra lookup happens only when the table grows.

The length decoding inside KeptAt is needed by the walk as well, so it should become a helper used in both places. LengthBytes now also decides how far the walk steps, so its comment has to say that it serves Grow too. The overview at the top has to describe the new way of growing, and <utility> can go because std::exchange was its use in Grow.

Tests should insert enough names to cross several growths and several blocks, with names too long to share a block mixed in, and then check that each name is still found and that a second Insert returns false. A case that fills a shared block to exactly 1,048,576 bytes and then forces a growth would pin the missing zero byte. Another should insert 768 names, record Bytes(), insert one of them again and expect the same value. A new 769th name should then raise Bytes() by 8192, provided the names so far all fit in one block.

@@ -3,14 +3,15 @@
  * name, with the suffix removed when the name ends with it. Each kept name is appended, after its
  * length, to shared 1 MiB blocks, and a linear-probing table of packed 64-bit slots points at it.
  * Insert and Contains both build the kept form in scratch_ with Keep, then probe with Find. Insert
- * grows the table first so it stays at most three quarters full. Grow rehashes each entry from its
- * stored bytes, because a slot holds only 20 bits of the hash.
+ * grows the table before it adds a name, so it stays at most three quarters full. Grow frees the
+ * old table and makes the new one from the blocks, read front to back, because the records there
+ * hold everything a slot is packed from. A zero byte ends the records of a shared block that is not
+ * full.
  */
 #include "directory/name_set.h"
 
 #include <cstring>
 #include <functional>
-#include <utility>
 
 namespace quorbix::directory {
 namespace {
@@ -20,6 +21,9 @@
 constexpr int kTagBits = 20;
 constexpr uint64_t kTagMask = (uint64_t{1} << kTagBits) - 1;
 constexpr uint64_t kOffsetMask = (uint64_t{1} << kOffsetBits) - 1;
+// The longest record, length bytes included, that shares a block. Insert gives a longer one a block
+// of its own, and Grow recognises such a block by it.
+constexpr size_t kLongestShared = (size_t{1} << kOffsetBits) - 8;
 
 // The length of a kept name, 7 bits a byte, low bits first.
 size_t PutLength(size_t length, char* out) {
@@ -34,8 +38,8 @@
   return used;
 }
 
-// Must agree with PutLength, because Insert sizes the record with it: 127 needs 1 byte and 300
-// needs 2.
+// Must agree with PutLength, because Insert sizes the record with it and Grow steps from record to
+// record by it: 127 needs 1 byte and 300 needs 2.
 size_t LengthBytes(size_t length) {
   size_t used = 1;
   while (length >= 0x80) {
@@ -45,6 +49,18 @@
   return used;
 }
 
+// Reads a length that PutLength wrote and leaves *at on the first byte after it.
+size_t TakeLength(const char** at) {
+  size_t length = 0;
+  int shift = 0;
+  while (true) {
+    const auto byte = static_cast<unsigned char>(*(*at)++);
+    length |= static_cast<size_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) return length;
+    shift += 7;
+  }
+}
+
 // Takes the top 20 bits, while Find picks the start slot from the low bits, so the tag can still
 // tell apart names that land in the same probe run.
 uint64_t Tag(uint64_t hash) { return (hash >> (64 - kTagBits)) & kTagMask; }
@@ -62,21 +78,15 @@
   const size_t block = static_cast<size_t>(slot >> (kOffsetBits + kTagBits)) - 1;
   const size_t offset = static_cast<size_t>((slot >> kTagBits) & kOffsetMask);
   const char* at = blocks_[block].get() + offset;
-  size_t length = 0;
-  int shift = 0;
-  while (true) {
-    const auto byte = static_cast<unsigned char>(*at++);
-    length |= static_cast<size_t>(byte & 0x7F) << shift;
-    if ((byte & 0x80) == 0) break;
-    shift += 7;
-  }
+  const size_t length = TakeLength(&at);
   return {at, length};
 }
 
 uint64_t NameSet::Keep(std::string_view name, std::string* kept) const {
   kept->clear();
   // The mark byte keeps a name that ended with the suffix apart from the same text given without
-  // it: with suffix ".O=X", "CN=A.O=X" is kept as \1CN=A and "CN=A" as \0CN=A.
+  // it: with suffix ".O=X", "CN=A.O=X" is kept as \1CN=A and "CN=A" as \0CN=A. It also makes every
+  // kept name at least one byte long, so no record starts with a zero byte.
   if (!suffix_.empty() && name.size() >= suffix_.size() && name.ends_with(suffix_)) {
     kept->push_back('\1');
     kept->append(name.substr(0, name.size() - suffix_.size()));
@@ -97,33 +107,57 @@
   }
 }
 
+// Fills the new table from the blocks, not from the old slots. Those are in hash order, so following
+// them would jump around the blocks, while the records lie one after another.
 void NameSet::Grow() {
-  std::vector<uint64_t> old = std::exchange(slots_, {});
-  // The first call makes 1024 slots and each later call doubles the count, so the size stays a
+  static_assert(kBlockBytes == (size_t{1} << kOffsetBits));
+  // The smallest size with room for one more name. It starts at 1024 and doubles, so it stays a
   // power of two.
-  slots_.assign(old.empty() ? kFirstSlots : old.size() * 2, 0);
-  const size_t mask = slots_.size() - 1;
-  for (uint64_t slot : old) {
-    if (slot == 0) continue;
-    // This is the same hash Keep returned, since the stored bytes are the kept form.
-    size_t at = std::hash<std::string_view>{}(KeptAt(slot)) & mask;
-    while (slots_[at] != 0) at = (at + 1) & mask;
-    slots_[at] = slot;
+  size_t slots = kFirstSlots;
+  while ((count_ + 1) * 4 > slots * 3) slots *= 2;
+  // The old table is freed before the new one is made, so memory never holds both. It takes a swap,
+  // because clear would keep the capacity.
+  std::vector<uint64_t>().swap(slots_);
+  slots_.assign(slots, 0);
+  const size_t mask = slots - 1;
+  for (size_t block = 0; block < blocks_.size(); ++block) {
+    const char* const start = blocks_[block].get();
+    size_t offset = 0;
+    // The records of a shared block end at a zero byte, or with the block when it is full.
+    while (offset < kBlockBytes && start[offset] != '\0') {
+      const char* bytes = start + offset;
+      const size_t length = TakeLength(&bytes);
+      // This is the same hash Keep returned, since the stored bytes are the kept form.
+      const uint64_t hash = std::hash<std::string_view>{}(std::string_view(bytes, length));
+      size_t at = hash & mask;
+      while (slots_[at] != 0) at = (at + 1) & mask;
+      slots_[at] = Pack(block, offset, hash);
+      const size_t record = LengthBytes(length) + length;
+      // A record this long fills a block of its own, so there is no byte after it to look at.
+      if (record > kLongestShared) break;
+      offset += record;
+    }
   }
 }
 
 bool NameSet::Insert(std::string_view name) {
-  // At most three quarters full, so that a search ends soon at an empty slot.
-  if ((count_ + 1) * 4 > slots_.size() * 3) Grow();
-  // The growth check above also builds the first table, so Find never runs on an empty slots_.
+  // Builds the first table, so Find never runs on an empty slots_.
+  if (slots_.empty()) Grow();
   const uint64_t hash = Keep(name, &scratch_);
-  const size_t at = Find(scratch_, hash);
+  size_t at = Find(scratch_, hash);
   if (slots_[at] != 0) return false;
+  // At most three quarters full, so that a search ends soon at an empty slot. The check waits until
+  // the name is known to be new, since a repeated one needs no room.
+  if ((count_ + 1) * 4 > slots_.size() * 3) {
+    Grow();
+    // The index found above belongs to the old table.
+    at = Find(scratch_, hash);
+  }
 
   const size_t need = LengthBytes(scratch_.size()) + scratch_.size();
   size_t block = lastNormal_;
   size_t offset = used_;
-  if (need > kBlockBytes - 8) {
+  if (need > kLongestShared) {
     // A name too long to share a block gets one of its own.
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(need));
     blockBytes_ += need;
@@ -141,6 +175,9 @@
     block = lastNormal_;
     offset = used_;
     used_ += need;
+    // Grow stops at this byte. The next record in the block overwrites it, and a block that is full
+    // to its last byte goes without.
+    if (used_ < kBlockBytes) blocks_[block][used_] = '\0';
   }
   char* out = blocks_[block].get() + offset;
   out += PutLength(scratch_.size(), out);
